The history tests hardly check that a kept game is the game that was played. When the store is busy, both games in the test take no time, and the check on the first game's start would still pass if that game were stamped at hand-over. Nothing covers several games waiting together, an aborted game among them, or waiting games being written only once. The two tests that load games back from the SQLite store also leave the start and the time unchecked. Please pin these points down, so that a mixed-up, restamped or duplicated game fails a test.

The weak spot is AGameTheHistoryCouldNotTakeForNowIsWrittenWithTheNext. Both of its games start and are answered without the clock moving in between, so each has a timeMs of 0. The test checks that two games arrive and then makes one comparison: the first game's playedAt must be earlier than the second's plus one second. Its comment promises that the kept game keeps its own play time, and that comparison does not prove the promise.

Concrete values show why. The fake clock starts at noon and startAndCountDown advances it by 3000 ms, so the two games start answering at 12:00:03 and 12:00:06. The present check compares 12:00:03 with 12:00:07 and passes. If the main screen wrongly stamped the kept game at hand-over, both games would say 12:00:06, and 12:00:06 is still earlier than 12:00:07. The check catches swapped games, because 12:00:06 is not earlier than 12:00:04, but it misses a new stamp.

The remedy is to give the two games different lengths and expect exact values. With 9000 ms for the first and 7000 ms for the second, the first starts at 12:00:03 and ends at 12:00:12, and the second starts at 12:00:15 after its countdown. A game stamped at hand-over would then say 12:00:22 instead of 12:00:03 and fail. The exact starts also imply the old inequality, so replacing it gives nothing up.

For this I need a way to play pattern 1 for a chosen time. The fixture only has playPatternOneTwice, with 9000 ms written into its loop. I take the loop body out into playPatternOne(qint64 ms) and let playPatternOneTwice call it with 9000, so the tests that use the pair still play the same two games. Giving playPatternOneTwice a parameter is no answer, because the busy store has to change state between two games of different lengths.

The processEvents call moves along with the loop body, so it still runs after each game. In the busy test this means that queued events now also run between the games. That is harmless, because the notices are counted at the end and processEvents only lets them arrive earlier. The explicit call before that count becomes redundant, so it goes.

One waiting game is also the easiest case. Main holds its unsaved games in a vector with a limit of 500, so several can wait at once, and a mistake in order or in clearing that vector only shows with more than one. I add a test with a completed game of 9000 ms and a game left with Esc after 2000 ms, both while the store is busy, followed by a completed game of 7000 ms once it is free. The three should arrive in that order. The aborted one should keep its outcome, its 2000 ms and its start at 12:00:15, since the game before it ends at 12:00:12.

The same test then plays one more game of 5000 ms and expects four games in the store. If the waiting games were written but not forgotten, they would come in again and the count would be higher. I have to rely on how Main empties its vector here. It probably tries the waiting games in order before the new one, which is what the existing test already expects for a single game. I leave the notice count out of the new test, because the first busy test covers it and this one is about the games themselves.

The tests around the SQLite store have a similar gap. Where the shipped game and the own-set game are loaded back, only their set ids are compared at that point. I compare playedAt and timeMs with the games that were appended, because a store that keeps the ids but mixes up the starts should fail there. The history header describes the stored start as local time to the second, so whole-second starts should come back equal.

The module test appends a game of pattern 4 at 9:00 with 9000 ms and then only checks that one game is loaded. I keep that game in a local variable, so that the loaded one can be compared with it on pattern, start and time. The size check becomes an ASSERT_EQ, because the next lines index into the vector and must not run on an empty one.

Finally, the loop over 12'000 and 11'000 ms in the history.db test has the same three lines as the new helper's body, so it calls playPatternOne(ms) too. The only difference is the extra processEvents after each game, and the aborted game that follows stays as it is. No program code changes; all of this concerns what the tests play and expect.

@@ -55,16 +55,21 @@
         answer(QStringLiteral("らいおん"));
     }
 
+    // One game on pattern 1, its one word answered after ms.
+    void playPatternOne(qint64 ms)
+    {
+        startAndCountDown(1);
+        clock.advance(ms);
+        answer(QStringLiteral("あいうえおかき"));
+        // Queued events run before the next game starts.
+        QCoreApplication::processEvents();
+    }
+
     // Pattern 1's one word, answered in 9 s, in two games.
     void playPatternOneTwice()
     {
-        // Each game runs 9000 ms; processEvents lets queued events run before the next game
-        // starts.
         for (int i = 0; i < 2; ++i) {
-            startAndCountDown(1);
-            clock.advance(9000);
-            answer(QStringLiteral("あいうえおかき"));
-            QCoreApplication::processEvents();
+            playPatternOne(9000);
         }
     }
 
@@ -230,17 +235,42 @@
     // the next one.
     store.busy = true;
     makeMain();
-    startAndCountDown(1);
-    answer(QStringLiteral("あいうえおかき"));
+    playPatternOne(9000);
     EXPECT_TRUE(store.games.empty());
     store.busy = false;
+    playPatternOne(7000);
+    ASSERT_EQ(store.games.size(), 2u) << "the kept game first, then this one";
+    // The kept game keeps its own start, 3 s of countdown after noon, not the hand-over's.
+    EXPECT_EQ(store.games[0].playedAt, QDateTime(QDate(2026, 12, 9), QTime(12, 0, 3)));
+    EXPECT_EQ(store.games[0].timeMs, 9000);
+    EXPECT_EQ(store.games[1].playedAt, QDateTime(QDate(2026, 12, 9), QTime(12, 0, 15)));
+    EXPECT_EQ(store.games[1].timeMs, 7000);
+    EXPECT_EQ(notifier.texts.size(), 1) << "said once";
+}
+
+TEST_F(GameHistory, GamesKeptWhileTheStoreIsBusyGoInOnceAndInPlayOrder)
+{
+    useMemoryStore();
+    store.busy = true;
+    makeMain();
+    playPatternOne(9000);
+    // A game left with Esc waits like a completed one.
     startAndCountDown(1);
-    answer(QStringLiteral("あいうえおかき"));
-    ASSERT_EQ(store.games.size(), 2u) << "the kept game first, then this one";
-    // The kept game keeps its own play time, no later than a second after the second game's.
-    EXPECT_LT(store.games[0].playedAt, store.games[1].playedAt.addSecs(1));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(notifier.texts.size(), 1) << "said once";
+    clock.advance(2000);
+    pressEsc();
+    EXPECT_TRUE(store.games.empty());
+    store.busy = false;
+    playPatternOne(7000);
+    ASSERT_EQ(store.games.size(), 3u);
+    EXPECT_EQ(store.games[0].timeMs, 9000);
+    EXPECT_EQ(store.games[1].outcome, Outcome::Aborted);
+    EXPECT_EQ(store.games[1].timeMs, 2000);
+    EXPECT_EQ(store.games[1].playedAt, QDateTime(QDate(2026, 12, 9), QTime(12, 0, 15)));
+    EXPECT_EQ(store.games[2].timeMs, 7000);
+    // The next game comes alone; the kept ones are not written again.
+    playPatternOne(5000);
+    ASSERT_EQ(store.games.size(), 4u);
+    EXPECT_EQ(store.games[3].timeMs, 5000);
 }
 
 TEST_F(GameHistory, HistoryDbBesideTheRecordsReadByTheDataTool)
@@ -250,9 +280,7 @@
     makeMain();
     EXPECT_EQ(readFile("history.db"), QByteArray("damaged beyond repair").repeated(100)) << "not touched at start-up";
     for (qint64 ms : {12'000, 11'000}) {
-        startAndCountDown(1);
-        clock.advance(ms);
-        answer(QStringLiteral("あいうえおかき"));
+        playPatternOne(ms);
     }
     startAndCountDown(1);
     clock.advance(2000);
@@ -304,6 +332,11 @@
         // set's id.
         EXPECT_TRUE(load.games[0].setId.isEmpty());
         EXPECT_EQ(load.games[1].setId, id);
+        // Each game comes back with its own start and time.
+        EXPECT_EQ(load.games[0].playedAt, shipped.playedAt);
+        EXPECT_EQ(load.games[0].timeMs, shipped.timeMs);
+        EXPECT_EQ(load.games[1].playedAt, own.playedAt);
+        EXPECT_EQ(load.games[1].timeMs, own.timeMs);
     }
     // Runs the data tool with the extra arguments placed before the directory, and returns each
     // listed game's time_ms.
@@ -337,8 +370,13 @@
     {
         const std::unique_ptr<HistoryStore> opened = opener->open(dir.path());
         QString error;
-        ASSERT_TRUE(opened->append(singleGame(4, QDateTime(QDate(2026, 12, 9), QTime(9, 0)), 9000), &error)) << error.toStdString();
-        EXPECT_EQ(opened->loadAll().games.size(), 1u);
+        const PlayedGame game = singleGame(4, QDateTime(QDate(2026, 12, 9), QTime(9, 0)), 9000);
+        ASSERT_TRUE(opened->append(game, &error)) << error.toStdString();
+        const HistoryLoad load = opened->loadAll();
+        ASSERT_EQ(load.games.size(), 1u);
+        EXPECT_EQ(load.games[0].pattern, game.pattern);
+        EXPECT_EQ(load.games[0].playedAt, game.playedAt);
+        EXPECT_EQ(load.games[0].timeMs, game.timeMs);
     }
     // The opened store created history.db in the directory.
     EXPECT_TRUE(fileExists(path("history.db")));
